A room setting is described in three separate places today: the list of accepted names, the branch that checks and stores its value, and the line that writes it back to JSON. Nothing ties these together. A name that is accepted but has no branch is dropped in silence, and a setting missing from the writer disappears when a shop is saved. Describe each room setting once, so that accepting, checking, storing and writing it cannot drift apart. Accepted values, refusal texts, the order in which faults are reported and the written JSON must stay as they are.

The present roomSettingsOf first calls checkMembers with ten names written out by hand. It then walks the given object and compares each key in a long if/else chain, and toJson for RoomSettings repeats the same ten names a third time. The comment above the checkMembers call admits this: a new setting needs its name there, a branch below and an entry in toJson.

The trouble is what happens when one of the three is forgotten. If the name is in the list but has no branch, the chain matches nothing, fault keeps its default success, and the value is ignored without a word. If the branch exists but the name does not, checkMembers refuses the member before the loop runs. If the toJson entry is missing, the setting works until the record is written, and after that it is gone.

The last case matters most, because the settings store writes each shop through toJson and reads records back through shopSettingsOf. A forgotten line in the writer would therefore show up as a setting that resets itself to its default, far from the place where the mistake was made. The compiler helps with none of the three cases.

So I want one table, kRoomMembers, with one entry per setting. An entry holds the JSON name, a function that checks a value and stores it in a RoomSettings, and a function that turns the field back into a json::value. Because RoomMember needs all three, leaving one out is at least visible in the entry itself. The accepted names, the reading loop and the writer all go by the same table.

The alternative that the code itself suggests is to keep the chain and add a final else that refuses an unmatched key. That would catch only one of the three mistakes, and it would also be wrong. By its declared contract checkMembers lets a "request" member through besides the names it is given, so an unmatched key can be legitimate. Today such a key falls through the chain and has no effect. In the new loop a key without an entry is skipped with continue, which keeps that behaviour, and a comment says why.

checkMembers takes an initializer_list of string_view, which cannot be built from an array at run time. I do not want to change its declaration, since other code relies on it. Instead, checkRoomMembers expands an index_sequence over the table inside the call, so the list is always exactly the names in the table. The names then arrive in a different order than today. That should not matter for a membership test, but it is worth confirming that checkMembers does not put the allowed names into its reason.

Order matters in two other ways. The loop still walks the given object rather than the table, so when a room has two faulty settings, the one that comes first in the input is still the one reported. If I walked the table instead, {"language": "fr", "hintBudget": 100} would start to complain about hintBudget rather than language, and a caller would notice.

The written order, on the other hand, comes from the table. Today toJson lists its members alphabetically, and its comment explains that equal records then give the same text. I keep the table in that order, and a static_assert over a small constexpr function checks that each name is strictly greater than the one before it. This turns a convention into something the compiler enforces, and it rules out a duplicate name as well.

Most branches have the same shape: call a helper that gives a Result, store the value if it is ok, and take the status. A small template, keep, does this once. It takes the field by the same type as the Result's value, so a mismatch between helper and field does not compile. The branches for hintBudget, finalEntry and language do their checks inline, so they become helpers in the style of timeOf and flagOf, with their reason texts copied unchanged.

finalEntry needs the most care, because null and "" mean different things. At present null skips checkGameId and leaves the optional empty, while "" goes through checkGameId and sets an empty string. finalEntryOf therefore returns a Result of an optional string: null gives an empty optional, and any other value must pass checkGameId before its text is wrapped. The writer keeps the other half of the distinction, giving null for an empty optional and a JSON string otherwise.

Take {"hintBudget": 100, "finalEntry": null}. Under the present lines the hintBudget branch gets no number from wholeNumber, because kHintBudgetLimit is 99, and the room is refused with "\"hintBudget\" is not a whole number from 0 to 99". Under the new lines the loop finds the hintBudget entry, hintBudgetOf gives the same reason, keep leaves the field alone and hands the status back, and the loop returns it. With a hintBudget of 99 both versions store 99, leave finalEntry empty and write it back as null.

Take also {"idleTime": 1500}. Both versions call timeOf with a lowest value of 0 and a unit of 1000, so 1500 is refused and 0 is accepted. gameLength keeps kMinuteMs for both arguments, which is why a length of 0 stays refused there. These bounds move into the table entries together with the comments that explain them, so each limit now stands beside the name it belongs to.

The conversions of hintStages and preparedHints need more than one expression, so each gets a small function next to its reader, and the table calls it. With that, toJson for a room becomes a loop that asks every entry for its value. The comment at the top of the file describes how members are passed to helpers, so it has to mention the table.

A test should write a RoomSettings with every field set to something other than its default, read it back and expect an equal record, which covers each entry in both directions. It should also pin the exact order of the written names, and the fact that of two faulty members the first one given decides the reason. Finally, it should cover finalEntry as null and as "", and a room that carries a short "request" text and is accepted with that member left out of the record.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON values into RoomSettings, DisplayNetwork and ShopSettings records, and those records
  * back into JSON. For a whole shop, shopSettingsOf hands the display part to displayNetworkOf and
- * the rooms one by one to roomSettingsOf, which passes members on to small helpers that check
- * type, range and length. Nothing is kept between calls, and the first failed check travels
+ * the rooms one by one to roomSettingsOf. Each setting of a room has one entry in kRoomMembers: its
+ * name, the function that checks and stores it with small helpers for type, range and length, and
+ * the function that writes it back. Nothing is kept between calls, and the first failed check travels
  * straight up as the result, so a caller gets a complete record or one reason. The toJson
  * overloads check nothing and write what the record holds.
  */
@@ -12,7 +13,9 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/json/array.hpp>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "controller/answer.h"
 #include "controller/journal.h"
@@ -27,6 +30,14 @@
 // of hints and the length of one; an overlong shop name or id is reported as invalid instead.
 Status tooLarge(std::string reason) {
   return Status::failure(kJournalTooLarge, std::move(reason));
+}
+
+// Moves a checked value into the field it belongs to. A failure leaves the field as it was and is
+// handed back.
+template <typename T>
+Status keep(Result<T> checked, T& field) {
+  if (checked.ok()) field = std::move(checked).value();
+  return checked.status();
 }
 
 std::string quoted(std::string_view name) {
@@ -65,6 +76,14 @@
   return {};
 }
 
+// null gives an empty optional, the same as an absent member, and is what toJson writes for it.
+// "" is different: it passes and gives an empty string.
+Result<std::optional<std::string>> finalEntryOf(const json::value& value, std::string_view name) {
+  if (value.is_null()) return std::optional<std::string>();
+  if (Status id = checkGameId(value, name); !id.ok()) return id;
+  return std::optional<std::string>(std::string(value.get_string()));
+}
+
 // A time in ms: whole multiples of unit from low to kLongestTimeMs.
 Result<int64_t> timeOf(const json::value& value, std::string_view name, int64_t low, int64_t unit) {
   const std::optional<int64_t> ms = wholeNumber(value, low, kLongestTimeMs);
@@ -81,6 +100,19 @@
 Result<bool> flagOf(const json::value& value, std::string_view name) {
   if (!value.is_bool()) return invalid(quoted(name) + " is not true or false");
   return value.get_bool();
+}
+
+Result<int> hintBudgetOf(const json::value& value) {
+  const std::optional<int64_t> budget = wholeNumber(value, 0, kHintBudgetLimit);
+  if (!budget) return invalid("\"hintBudget\" is not a whole number from 0 to 99");
+  return static_cast<int>(*budget);
+}
+
+Result<std::string> languageOf(const json::value& value) {
+  if (value.is_string() && (value.get_string() == "zh" || value.get_string() == "en")) {
+    return std::string(value.get_string());
+  }
+  return invalid("\"language\" is not \"zh\" or \"en\"");
 }
 
 Result<std::map<std::string, std::vector<int>>> hintStagesOf(const json::value& value) {
@@ -104,6 +136,12 @@
   return games;
 }
 
+json::object hintStagesJson(const std::map<std::string, std::vector<int>>& games) {
+  json::object stages;
+  for (const auto& [game, list] : games) stages[game] = json::array(list.begin(), list.end());
+  return stages;
+}
+
 Result<std::vector<PreparedHint>> preparedHintsOf(const json::value& value) {
   if (!value.is_array()) return invalid("\"preparedHints\" is not a list");
   const json::array& list = value.get_array();
@@ -134,6 +172,102 @@
   return hints;
 }
 
+json::array preparedHintsJson(const std::vector<PreparedHint>& hints) {
+  json::array list;
+  for (const PreparedHint& hint : hints) list.push_back(json::object{{"game", hint.game}, {"text", hint.text}});
+  return list;
+}
+
+// One setting of a room: its name in the JSON, how a given value is checked and stored in the
+// record, and how the record's value is written.
+struct RoomMember {
+  std::string_view name;
+  Status (*read)(const json::value& value, std::string_view name, RoomSettings& room);
+  json::value (*write)(const RoomSettings& room);
+};
+
+// Every setting of a room, in alphabetical order. A new setting needs its field in RoomSettings and
+// an entry here.
+constexpr RoomMember kRoomMembers[] = {
+    {"autoStart",
+     [](const json::value& value, std::string_view name, RoomSettings& room) {
+       return keep(flagOf(value, name), room.autoStart);
+     },
+     [](const RoomSettings& room) { return json::value(room.autoStart); }},
+    {"finalEntry",
+     [](const json::value& value, std::string_view name, RoomSettings& room) {
+       return keep(finalEntryOf(value, name), room.finalEntry);
+     },
+     [](const RoomSettings& room) {
+       return room.finalEntry ? json::value(json::string(*room.finalEntry)) : json::value(nullptr);
+     }},
+    // The lowest value is one minute, so a game length of 0 is refused.
+    {"gameLength",
+     [](const json::value& value, std::string_view name, RoomSettings& room) {
+       return keep(timeOf(value, name, kMinuteMs, kMinuteMs), room.gameLength);
+     },
+     [](const RoomSettings& room) { return json::value(room.gameLength); }},
+    {"hintBudget",
+     [](const json::value& value, std::string_view, RoomSettings& room) {
+       return keep(hintBudgetOf(value), room.hintBudget);
+     },
+     [](const RoomSettings& room) { return json::value(room.hintBudget); }},
+    {"hintStages",
+     [](const json::value& value, std::string_view, RoomSettings& room) {
+       return keep(hintStagesOf(value), room.hintStages);
+     },
+     [](const RoomSettings& room) { return json::value(hintStagesJson(room.hintStages)); }},
+    // Whole seconds from 0 up, as for warningTime: 0 is accepted, 1500 is not.
+    {"idleTime",
+     [](const json::value& value, std::string_view name, RoomSettings& room) {
+       return keep(timeOf(value, name, 0, 1000), room.idleTime);
+     },
+     [](const RoomSettings& room) { return json::value(room.idleTime); }},
+    {"language",
+     [](const json::value& value, std::string_view, RoomSettings& room) {
+       return keep(languageOf(value), room.language);
+     },
+     [](const RoomSettings& room) { return json::value(json::string(room.language)); }},
+    {"preparedHints",
+     [](const json::value& value, std::string_view, RoomSettings& room) {
+       return keep(preparedHintsOf(value), room.preparedHints);
+     },
+     [](const RoomSettings& room) { return json::value(preparedHintsJson(room.preparedHints)); }},
+    {"showHintCount",
+     [](const json::value& value, std::string_view name, RoomSettings& room) {
+       return keep(flagOf(value, name), room.showHintCount);
+     },
+     [](const RoomSettings& room) { return json::value(room.showHintCount); }},
+    {"warningTime",
+     [](const json::value& value, std::string_view name, RoomSettings& room) {
+       return keep(timeOf(value, name, 0, 1000), room.warningTime);
+     },
+     [](const RoomSettings& room) { return json::value(room.warningTime); }},
+};
+
+// Whether each name is greater than the one before it, which also rules out a name given twice.
+constexpr bool roomMembersInOrder() {
+  for (size_t i = 1; i < std::size(kRoomMembers); ++i) {
+    if (kRoomMembers[i - 1].name >= kRoomMembers[i].name) return false;
+  }
+  return true;
+}
+static_assert(roomMembersInOrder(), "toJson writes a room's settings in the order of kRoomMembers");
+
+// The entry of that name, or nullptr.
+const RoomMember* roomMember(std::string_view name) {
+  const RoomMember* found = std::find_if(std::begin(kRoomMembers), std::end(kRoomMembers),
+                                         [name](const RoomMember& member) { return member.name == name; });
+  return found != std::end(kRoomMembers) ? found : nullptr;
+}
+
+// checkMembers with the names of kRoomMembers. Its initializer_list has to be spelled out in the
+// call, so the table's indices are expanded there.
+template <size_t... Index>
+Status checkRoomMembers(const json::object& given, std::index_sequence<Index...>) {
+  return checkMembers(given, {kRoomMembers[Index].name...});
+}
+
 }  // namespace
 
 // Measured in bytes: 64 ASCII letters pass, while 22 characters of three bytes each, 66 bytes, do
@@ -159,57 +293,16 @@
 Result<RoomSettings> roomSettingsOf(const json::value& value) {
   if (!value.is_object()) return invalid("a room's settings are not an object");
   const json::object& given = value.get_object();
-  // Names outside this list end here, so the chain below needs no final else. A new setting needs
-  // its name here, a branch below and an entry in toJson.
-  if (Status members = checkMembers(given, {"gameLength", "autoStart", "hintStages", "hintBudget", "preparedHints",
-                                            "finalEntry", "warningTime", "idleTime", "language", "showHintCount"});
-      !members.ok()) {
+  if (Status members = checkRoomMembers(given, std::make_index_sequence<std::size(kRoomMembers)>()); !members.ok()) {
     return members;
   }
   RoomSettings room;
   // Each member in turn: the first fault is the answer's.
   for (const auto& [key, member] : given) {
-    // Starts as success for each member; a branch that leaves it alone has accepted the value.
-    Status fault;
-    if (key == "gameLength") {
-      // The lowest value is one minute, so a game length of 0 is refused.
-      auto ms = timeOf(member, key, kMinuteMs, kMinuteMs);
-      if (ms.ok()) room.gameLength = ms.value();
-      fault = ms.status();
-    } else if (key == "warningTime" || key == "idleTime") {
-      // Whole seconds from 0 up: 0 is accepted, 1500 is not.
-      auto ms = timeOf(member, key, 0, 1000);
-      if (ms.ok()) (key == "warningTime" ? room.warningTime : room.idleTime) = ms.value();
-      fault = ms.status();
-    } else if (key == "autoStart" || key == "showHintCount") {
-      auto flag = flagOf(member, key);
-      if (flag.ok()) (key == "autoStart" ? room.autoStart : room.showHintCount) = flag.value();
-      fault = flag.status();
-    } else if (key == "hintStages") {
-      auto stages = hintStagesOf(member);
-      if (stages.ok()) room.hintStages = std::move(stages).value();
-      fault = stages.status();
-    } else if (key == "hintBudget") {
-      const std::optional<int64_t> budget = wholeNumber(member, 0, kHintBudgetLimit);
-      if (budget) room.hintBudget = static_cast<int>(*budget);
-      else fault = invalid("\"hintBudget\" is not a whole number from 0 to 99");
-    } else if (key == "preparedHints") {
-      auto hints = preparedHintsOf(member);
-      if (hints.ok()) room.preparedHints = std::move(hints).value();
-      fault = hints.status();
-    } else if (key == "finalEntry") {
-      // null leaves the optional empty, the same as an absent member, and is what toJson writes
-      // for it. "" is different: it passes and sets an empty string.
-      if (!member.is_null()) fault = checkGameId(member, key);
-      if (fault.ok() && !member.is_null()) room.finalEntry = std::string(member.get_string());
-    } else if (key == "language") {
-      if (member.is_string() && (member.get_string() == "zh" || member.get_string() == "en")) {
-        room.language = member.get_string();
-      } else {
-        fault = invalid("\"language\" is not \"zh\" or \"en\"");
-      }
-    }
-    if (!fault.ok()) return fault;
+    // checkMembers lets a "request" through as well; it is no setting and has no entry.
+    const RoomMember* entry = roomMember(key);
+    if (entry == nullptr) continue;
+    if (Status fault = entry->read(member, entry->name, room); !fault.ok()) return fault;
   }
   return room;
 }
@@ -268,19 +361,11 @@
 }
 
 json::object toJson(const RoomSettings& room) {
-  json::object stages;
-  for (const auto& [game, list] : room.hintStages) stages[game] = json::array(list.begin(), list.end());
-  json::array hints;
-  for (const PreparedHint& hint : room.preparedHints) hints.push_back(json::object{{"game", hint.game}, {"text", hint.text}});
-  json::value finalEntry = nullptr;
-  if (room.finalEntry) finalEntry = json::string(*room.finalEntry);
-  // Members are listed in alphabetical order, which json::object keeps, so equal records give the
-  // same text. Defaults are written out too, so reading the record back does not depend on them.
-  return json::object{{"autoStart", room.autoStart},     {"finalEntry", std::move(finalEntry)},
-                      {"gameLength", room.gameLength},   {"hintBudget", room.hintBudget},
-                      {"hintStages", std::move(stages)}, {"idleTime", room.idleTime},
-                      {"language", room.language},       {"preparedHints", std::move(hints)},
-                      {"showHintCount", room.showHintCount}, {"warningTime", room.warningTime}};
+  json::object written;
+  // The table is in alphabetical order, which json::object keeps, so equal records give the same
+  // text. Defaults are written out too, so reading the record back does not depend on them.
+  for (const RoomMember& member : kRoomMembers) written[member.name] = member.write(room);
+  return written;
 }
 
 json::object toJson(const DisplayNetwork& network) {
